Blocks of one text catalogue are planned by some tasks and transformed later by others, so the file can be cut short or replaced in between. Today transforming a planned block takes the plan on trust, and rows can go missing without an error. It should fail with a CatalogueError when the block or the table head no longer lies within the file, or when the bytes at their edges contradict what was recorded. Reading a block ahead should check the head in the same way. Composing blocks should refuse ranges that do not start at byte 0 or that run backwards, and scans that cannot belong to their range.

The block functions split one file's work between tasks that run at different moments. One task probes the head, others scan ranges, something chains the scans, and yet another task transforms a block. Each step passes on offsets and quoting states that were true of the file when they were taken. The step that uses them opens the file again, so I want it to confirm that they still describe what it has opened.

At present transformTextBlockInto does not do that. It builds a FileAt from path and passes it straight to transformRowsOf with the block and the head as given. requireBlockOf already refuses a range outside the file, and transformTextBlockAhead calls it, but this function does not. The function that depends most on numbers from other tasks is therefore the one that checks them least.

The worst result is a silent one. Take a file holding "a,b\n1,2\n3,4\n", which is 12 bytes, cut at byte 8, so the second block is [8, 12). If the file is cut to its first 8 bytes before that block's task runs, there is nothing left to read from byte 8. The row reading probably treats that as an ordinary end of file, so the task would return zero rows and no error. With the check in place, the message says that there is no block [8, 12) in a file of 8 bytes.

A size check alone misses a file that was replaced by a longer one. Suppose the new content is "a,b\n99991,2\n3,4\n", 16 bytes long. Block [8, 12) lies within it, but its start now falls inside the field 99991. Looking for the first record start at or after byte 8 gives 12, and the block also ends at 12, so this task probably writes nothing. If the first block was transformed before the replacement, the row "3,4" is lost although it is present in both versions.

The recorded quoting state gives a cheap way to notice this. The block was cut where the byte before it was a line feed, so its state is FieldStart. In the new file the byte before offset 8 is "9", and quoteStep never returns FieldStart for a digit, whichever state it starts from. I can test exactly that: try the four states before the preceding byte and see whether any of them leads to the recorded one. At offset 0 there is no preceding byte, and only FieldStart is accepted.

I prefer going through quoteStep to writing a table of which bytes allow which states. The header says that the quoting rules live in quoteStep alone, and a second version here could drift from it. It also means that the check cannot refuse a correct plan: a state chained from scans of the same bytes in the same dialect was itself produced by quoteStep on that preceding byte. Empty blocks do no harm, because they carry the state forward at the same offset.

I considered scanning the block again and comparing the whole result, or recording a checksum. Either would catch more, but the first repeats the scan in every transforming task, and the second needs a new field in a struct that other files share. Looking at the byte before each edge costs almost nothing. It is evidence and not proof: a replacement that happens to have a fitting byte at each edge passes, and Quoted can follow any byte except a closing quote's, since a reader inside quotes stays there.

The end of the block needs the same test, because stateAtTo helps to decide where the block's last record stops. I apply it only when block.to is before the end of the file. At the end of the file the rows have nowhere further to go, whatever the state is, so refusing a caller for a state that decides nothing would be needlessly strict. A file that has grown since it was planned is therefore not refused merely for being longer.

The head is a second piece of earlier knowledge. Its inputBytes says where the rows begin, and that offset should come just after a line break unless the head takes up the whole file. If "a,b\n" gave a head of 4 bytes and the file now starts with "ra,dec\n", the byte before offset 4 is "d", so the head is refused with a message naming byte 4. I accept both LF and CR, because records in this format may end in either. A head longer than the file gets its own message with both sizes.

transformTextBlockAhead needs the head check too. It already confirms its range, and it derives its starting state from the file it has just opened, so no state from elsewhere has to be tested there. The head, however, is passed in from an earlier probe. I put the check right after requireBlockOf, before any row is read, so that a mismatch is thrown to the caller and not turned into the empty counts that stand for rows that could not be transformed.

composeTextBlocks is where a bad plan can be caught without opening the file. It already insists on one more range boundary than there are scans, yet it accepts boundaries that start at byte 100 or go backwards. The chain begins with FieldStart and zero lines, which is right only at byte 0, so any other start gives states and line numbers with no basis. Boundaries that go backwards describe no block at all.

Scans come from separate tasks, and one can end up beside the wrong range. Two facts expose some of these mix-ups: lastHashLine must be -1 or lie inside the block, and a block cannot hold more line breaks than bytes. For ranges {0, 8, 12}, a scan with lastHashLine 2 next to [8, 12) clearly belongs elsewhere. These tests come just before the existing comparison with headBytes, so a well-formed plan with a later "#" line still gives the empty vector that tells the caller to transform the file whole.

Callers that plan and transform an unchanged file should see no difference. The tests and the fuzzer take their blocks from composeTextBlocks with scans from scanTextBlock and the head from probeTextHead, and those satisfy every condition here. What is new to a caller is a CatalogueError where a stale or mismatched plan used to go through. The type is the one these functions already use, so existing handlers should still apply.

A test should plan the 12-byte file, rewrite it in each of the two ways above, and expect transforming block [8, 12) to throw. Another should keep the block and shorten the file below the head's length, and one should pass the "ra,dec" file to transformTextBlockAhead with the old head. For composeTextBlocks I would pin a first boundary other than 0, a decreasing pair, and a scan placed beside the wrong range. Cuts at every offset of a small CSV with quoted line breaks and CR LF endings should still be accepted, since a false refusal would be the worst mistake here.

@@ -81,6 +81,21 @@
 
 bool insideQuotes(QuoteState state) {
   return state == QuoteState::Quoted || state == QuoteState::QuoteInQuoted;
+}
+
+// Whether a reader of file can stand in state at offset at: some state
+// before the byte that precedes at leads there (at the file's start, only a
+// field's start is possible). So it is for every state chained from scans of
+// these very bytes; a file replaced since often has another byte there.
+bool stateFits(const FileAt& file, long long at, QuoteState state, TextDialect dialect) {
+  const int before = file.byteAt(at - 1);
+  if (before < 0) return state == QuoteState::FieldStart;
+  for (std::size_t k = 0; k < kQuoteStateCount; ++k) {
+    if (quoteStep(static_cast<QuoteState>(k), static_cast<char>(before), dialect).next == state) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Where the first record that starts at or after offset at begins, the
@@ -137,6 +152,44 @@
                                     std::to_string(to) + ") in a file of " +
                                     std::to_string(file.size()) + " bytes");
   }
+}
+
+// Refuses a file that is not the one an earlier task read.
+[[noreturn]] void failChanged(const std::string& path, const std::string& what) {
+  throw catalogue::CatalogueError(path + ": the file changed since it was cut into blocks: " +
+                                  what);
+}
+
+// Refuses a cut at offset at whose quoting state the file's bytes cannot give.
+void requireStateAt(const FileAt& file, const std::string& path, long long at, QuoteState state,
+                    TextDialect dialect) {
+  if (stateFits(file, at, state, dialect)) return;
+  failChanged(path, "the quoting at byte " + std::to_string(at) + " is not what its scan found");
+}
+
+// Refuses a head that is longer than file, or that does not end with a line
+// of it (or with the file).
+void requireHeadOf(const FileAt& file, const std::string& path, const TextHead& head) {
+  const long long rows = head.inputBytes;
+  if (rows < 0 || rows > file.size()) {
+    throw catalogue::CatalogueError(path + ": no table head of " + std::to_string(rows) +
+                                    " bytes in a file of " + std::to_string(file.size()) +
+                                    " bytes");
+  }
+  if (rows == file.size()) return;
+  const int before = file.byteAt(rows - 1);
+  if (before != '\n' && before != '\r') {
+    failChanged(path, "no line starts at byte " + std::to_string(rows) +
+                          ", where the table's rows did");
+  }
+}
+
+// Whether scan can be that of [from, to): its last "#" line starts there,
+// and it counts no more line breaks than there are bytes.
+bool scanFits(const TextBlockScan& scan, long long from, long long to) {
+  const bool hashFits =
+      scan.lastHashLine < 0 || (scan.lastHashLine >= from && scan.lastHashLine < to);
+  return hashFits && scan.lineBreaks >= 0 && scan.lineBreaks <= to - from;
 }
 
 // The scan of a block (see TextBlockScan), its bytes fed in order: read
@@ -273,9 +326,23 @@
   if (ranges.size() != scans.size() + 1) {
     throw catalogue::CatalogueError("a block scan for every block is needed");
   }
+  if (ranges.front() != 0) {  // the states are known from the file's start only
+    throw catalogue::CatalogueError("the first block must start at byte 0, not at byte " +
+                                    std::to_string(ranges.front()));
+  }
   QuoteState state = QuoteState::FieldStart;
   long long lines = 0;
   for (std::size_t k = 0; k < scans.size(); ++k) {
+    const auto shownBlock = [&] {
+      return "[" + std::to_string(ranges[k]) + ", " + std::to_string(ranges[k + 1]) + ")";
+    };
+    if (ranges[k + 1] < ranges[k]) {
+      throw catalogue::CatalogueError("a block cannot end before it starts: " + shownBlock());
+    }
+    if (!scanFits(scans[k], ranges[k], ranges[k + 1])) {
+      throw catalogue::CatalogueError("the scan given for block " + shownBlock() +
+                                      " is not of these bytes");
+    }
     if (scans[k].lastHashLine >= headBytes) return {};
     TextBlock block;
     block.from = ranges[k];
@@ -391,8 +458,17 @@
 RowCounts transformTextBlockInto(const std::string& path, const TextBlock& block,
                                  const TextHead& head, const TextRunOptions& options,
                                  const PieceWriter& write) {
-  return transformRowsOf(FileAt(path), block, head, options, write, nullptr,
-                         QuoteState::FieldStart);
+  const FileAt file(path);
+  // The block and the head were found earlier, mostly by other tasks: a file
+  // cut short or replaced since is refused, or rows would go missing unseen.
+  requireBlockOf(file, path, block.from, block.to);
+  requireHeadOf(file, path, head);
+  requireStateAt(file, path, block.from, block.stateAtFrom, options.input);
+  // At the file's end the rows end whatever the state.
+  if (block.to < file.size()) {
+    requireStateAt(file, path, block.to, block.stateAtTo, options.input);
+  }
+  return transformRowsOf(file, block, head, options, write, nullptr, QuoteState::FieldStart);
 }
 
 bool quotedLineBreakNearHead(const std::string& path, const TextHead& head, TextDialect dialect) {
@@ -414,6 +490,7 @@
   TextBlockAhead ahead;
   const FileAt file(path);
   requireBlockOf(file, path, from, to);
+  requireHeadOf(file, path, head);  // probed earlier, as in transformTextBlockInto
   // Past a record's or a field's end a field starts; elsewhere the cut is
   // taken to be inside an unquoted field.
   const int before = file.byteAt(from - 1);
